In the girl pictures, each make-up piece, and each closed-eye, eye, lens and hair picture for the character choice and title screens, states its size twice: once for the canvas and again, sometimes halved by hand, for the placement. The title screen also repeats its scale for every piece and positions the hair with offsets worked out by hand. Changing one number and missing its partner shifts a piece without any error. State each of these sizes once, and take the title and closed-eye scales and the title hair position from the girl they belong to. Paths, sizes, job order and appearance must stay as they are.

Apart from the waving forearm, the jobs here all draw the girls in make-up screen points and differ in the girl, the parts and the window they cut out of her. A `Map` holds that window as `local = at + s * (p - from)`. For a piece whose middle shows a known make-up point, `atX` and `atY` are simply half the picture's width and height, so they carry no information of their own. The present code nevertheless makes each job supply them.

On the make-up screen this takes the form of `at(w, h, x, y)`. The lips job passes 120 and 70 to `pic`, then passes 120 and 70 again to `at` inside the lambda. The body, face, eyeball, lens, closed-eye and hair jobs do the same with their own sizes. Nothing ties the two pairs together, so the compiler accepts any mismatch.

The scaled pieces are more fragile, because they skip `at` and write the halves out by hand. The 90 by 34 closed-eye picture has 45 and 17 in its `Map`, the 130 by 50 title eyeball has 65 and 25, and the 350 by 820 title hair has 175 and 410. They probably skip `at` because its `s` parameter is inverted: it stores `1 / s` in the map, which is the opposite of what `Map::s` means. No call passes that parameter anyway.

The failure is easy to picture. If someone widens the title `eyeBall.png` from 130 to 150 and forgets the 65, the eyes are drawn centred on x = 65 in a picture whose middle is now 75. The file is still written and looks reasonable alone, but the eyes sit 10 pixels left of where a centred sprite should show them. With one statement of the width, the middle moves along with it.

The title screen has a second kind of duplication. `main` is the placement of the whole girl and holds the scale 0.5, yet the eyeball, lens, closed eyes and hair each repeat 0.5 as a literal. The hair also uses `kEyeCx - 146` and `kEyeY + 6.78`, which are the position (282.96, 390.15) converted by hand through `main`. Moving or rescaling the girl therefore means redoing that arithmetic, and the comment only records its result.

The code already contains the right conversion. The character job computes `elbowX` and `elbowY` by inverting `main` at (173.96, 20), so the upper arm meets the forearm's pivot. The hair needs exactly the same inversion at a different point. I move it into a small function, `pointAt`, and use it for both, so the elbow and the hair follow `main` by the same rule.

For the centred pictures I replace `at` with `piece`, which takes the path, the size, the make-up point at the middle, the scale and a drawing function. It builds the `Map` from the size it hands to `pic`, so the two cannot disagree. Its scale has the same meaning as `Map::s`, pixels per make-up point, which lets one function serve the unscaled make-up pieces and the scaled ones alike.

A smaller alternative is to keep `at` and let it read `c.w()` and `c.h()` from the canvas. That would remove the repeated sizes, but every job would still need its own `apply` line, and the inverted scale would have to be sorted out too. Since these jobs all consist of one placement followed by one drawing call, I prefer to express that shape once. The title character keeps its explicit `apply(c, main)`, because `main` does not place its own make-up point, the centre of the eyes, at the middle of that picture.

The drawing function takes a `cairo_t*` rather than a `Canvas&`, because none of these pieces needs the canvas itself. `eyeWhites` already has that signature and can be passed directly. This calls for `<functional>`, which I include explicitly along with `<string>`, since the file names types from both. `gfx.h` does declare `PathFn` with the same signature, but that name is about building a path, so a separate alias reads more honestly.

Working the lips through by hand: today `at(120, 70, kLipX, 337.9578)` gives `atX` 60, `atY` 35 and scale 1, with `from` at the lip point. In `piece`, `w / 2.0` is 60, `h / 2.0` is 35 and the scale argument is 1, so the map is identical. Dividing by 2.0 matters because `w` and `h` are now `int`, and an odd size would otherwise lose half a pixel.

For the title hair, today's source point is (316 - 146, 511 + 6.78), which is (170, 517.78). `pointAt(main, 282.96, 390.15)` computes (282.96 - 355.96) / 0.5 + 316, again 170, and (390.15 - 386.76) / 0.5 + 511, again 517.78. The floating-point results may differ in the last bits, which is far below anything antialiasing should turn into a different pixel. The elbow uses the same expression as before, so it does not move at all.

Lifetimes need some care, because jobs are stored now and run later. `piece` receives the drawing function by reference, but the lambda given to `pic` captures it and the `Map` by value, so nothing points back into `addGirlJobs`. The character-choice loop reuses its `p` buffer, which is safe because `pic` copies the path into the job straight away. The closed-eye job there reads `m.s`, the 0.3 used for the girl drawn just before it, while the job is being added.

The lens job has one more repeated pair: the point (316, 512.95776) is both the middle of the picture and the centre of the irises. I give it a name and use it for both. The title lens is different, since its picture is centred on `kEyeY` while the irises are drawn at `kEyeY + 2`, so those two values stay separate. Callers notice nothing, because `main.cpp` still calls `addGirlJobs(jobs)` and the jobs are added in the same order with the same paths.

The useful check is to generate the pack before and after and compare the girl pictures pixel by pixel, with the title hair as the one to look at first because its position is now computed. A lasting test could decode each PNG and pin its dimensions, for example 350 by 820 for the title hair and 90 by 34 for the choice screen's closed eyes. It could also assert that the list of job paths and its order are unchanged.

@@ -1,5 +1,7 @@
 // Every picture of a girl seen from the front, on every screen that shows one.
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "art.h"
 #include "girl.h"
@@ -19,9 +21,23 @@
     cairo_scale(c.cr(), m.s, m.s);
     cairo_translate(c.cr(), -m.fromX, -m.fromY);
 }
-// A sprite centred at (x, y) on the make-up screen, unscaled.
-Map at(double w, double h, double x, double y, double s = 1) {
-    return {w / 2, h / 2, 1 / s, x, y};
+// The make-up point that a picture mapped by `m` shows at (x, y).
+Pt pointAt(Map m, double x, double y) {
+    return {(x - m.atX) / m.s + m.fromX, (y - m.atY) / m.s + m.fromY};
+}
+
+// Draws part of a girl in make-up screen points.
+using DrawPart = std::function<void(cairo_t*)>;
+
+// Adds a w x h picture of one part of a girl: its middle shows the make-up point
+// `centre`, at `s` pixels to a make-up point.
+void piece(Jobs& j, const std::string& path, int w, int h, Pt centre, double s,
+           const DrawPart& draw) {
+    const Map m{w / 2.0, h / 2.0, s, centre.x, centre.y};
+    pic(j, path, w, h, [m, draw](Canvas& c) {
+        apply(c, m);
+        draw(c.cr());
+    });
 }
 
 void wholeGirl(Canvas& c, int n, bool fullLength) {
@@ -47,43 +63,25 @@
             return std::string(p);
         };
         pal::Girl g = pal::girl(n);
-        pic(j, path("body"), 560, 420, [n](Canvas& c) {
-            apply(c, at(560, 420, 317, 197.74649));
-            body(c.cr(), n, false);
-        });
-        pic(j, path("face"), 450, 548, [n](Canvas& c) {
-            apply(c, at(450, 548, 326, 529.85895));
-            face(c.cr(), n);
-        });
-        pic(j, path("eyeBall"), 240, 100, [](Canvas& c) {
-            apply(c, at(240, 100, 313, 508.7324));
-            eyeWhites(c.cr());
-        });
-        pic(j, path("lense"), 220, 70, [g](Canvas& c) {
-            apply(c, at(220, 70, 316, 512.95776));
-            irises(c.cr(), g.eye, 316, 512.95776);
-        });
-        pic(j, path("lips"), 120, 70, [g](Canvas& c) {
-            apply(c, at(120, 70, kLipX, 337.9578));
-            lips(c.cr(), g.lip);
-        });
+        piece(j, path("body"), 560, 420, {317, 197.74649}, 1,
+              [n](cairo_t* cr) { body(cr, n, false); });
+        piece(j, path("face"), 450, 548, {326, 529.85895}, 1,
+              [n](cairo_t* cr) { face(cr, n); });
+        piece(j, path("eyeBall"), 240, 100, {313, 508.7324}, 1, eyeWhites);
+        const Pt lens{316, 512.95776};
+        piece(j, path("lense"), 220, 70, lens, 1,
+              [g, lens](cairo_t* cr) { irises(cr, g.eye, lens.x, lens.y); });
+        piece(j, path("lips"), 120, 70, {kLipX, 337.9578}, 1,
+              [g](cairo_t* cr) { lips(cr, g.lip); });
     }
-    pic(j, "makeup scene/character1/closeEyes.png", 260, 100, [](Canvas& c) {
-        apply(c, at(260, 100, 316, 510.2));
-        closedEyes(c.cr(), 1);
-    });
-    pic(j, "makeup scene/character1/hair.png", 500, 930, [](Canvas& c) {
-        apply(c, at(500, 930, 303, 328.73236));
-        hair(c.cr(), 1);
-    });
-    pic(j, "makeup scene/character2/hair.png", 540, 1080, [](Canvas& c) {
-        apply(c, at(540, 1080, 301, 247.60559));
-        hair(c.cr(), 2);
-    });
-    pic(j, "makeup scene/character3/hair.png", 530, 1150, [](Canvas& c) {
-        apply(c, at(530, 1150, 244, 208.73233));
-        hair(c.cr(), 3);
-    });
+    piece(j, "makeup scene/character1/closeEyes.png", 260, 100, {316, 510.2}, 1,
+          [](cairo_t* cr) { closedEyes(cr, 1); });
+    piece(j, "makeup scene/character1/hair.png", 500, 930, {303, 328.73236}, 1,
+          [](cairo_t* cr) { hair(cr, 1); });
+    piece(j, "makeup scene/character2/hair.png", 540, 1080, {301, 247.60559}, 1,
+          [](cairo_t* cr) { hair(cr, 2); });
+    piece(j, "makeup scene/character3/hair.png", 530, 1150, {244, 208.73233}, 1,
+          [](cairo_t* cr) { hair(cr, 3); });
 
     // Showcase bodies: the face is laid on at (239, 782.535) at scale 0.3, so the body
     // is the same drawing at that scale, without the head.
@@ -106,10 +104,8 @@
             wholeGirl(c, n, true);
         });
         std::snprintf(p, sizeof p, "Character Selection/closeEyes%d.png", n);
-        pic(j, p, 90, 34, [n](Canvas& c) {
-            apply(c, {45, 17, 0.3, kEyeCx, kEyeY});
-            closedEyes(c.cr(), n);
-        });
+        piece(j, p, 90, 34, {kEyeCx, kEyeY}, m.s,
+              [n](cairo_t* cr) { closedEyes(cr, n); });
     }
     // Title screen: girl 3, waist up, waving.
     const Map main{355.96, 386.76, 0.5, kEyeCx, kEyeY};
@@ -118,30 +114,21 @@
     // forearm ("hand.png") turns about, at (173.96, 20) in this picture.
     pic(j, "main Scene/character/character.png", 700, 760, [main](Canvas& c) {
         apply(c, main);
-        const double elbowX = (173.96 - main.atX) / main.s + main.fromX;
-        const double elbowY = (20 - main.atY) / main.s + main.fromY;
-        leftUpperArm(c.cr(), 3, elbowX, elbowY);
+        const Pt elbow = pointAt(main, 173.96, 20);
+        leftUpperArm(c.cr(), 3, elbow.x, elbow.y);
         bodyCut(c.cr(), 3, -300, false);
         face(c.cr(), 3);
         lips(c.cr(), pal::girl(3).lip);
     });
-    pic(j, "main Scene/character/eyeBall.png", 130, 50, [](Canvas& c) {
-        apply(c, {65, 25, 0.5, kEyeCx, kEyeY});
-        eyeWhites(c.cr());
-    });
-    pic(j, "main Scene/character/lense.png", 120, 40, [](Canvas& c) {
-        apply(c, {60, 20, 0.5, kEyeCx, kEyeY});
-        irises(c.cr(), pal::girl(3).eye, kEyeCx, kEyeY + 2);
-    });
-    pic(j, "main Scene/character/closeEyes.png", 130, 50, [](Canvas& c) {
-        apply(c, {65, 25, 0.5, kEyeCx, kEyeY});
-        closedEyes(c.cr(), 3);
-    });
-    // The hair sits at (282.96, 390.15) in the girl: 146 make-up points left of her eyes.
-    pic(j, "main Scene/character/hair.png", 350, 820, [](Canvas& c) {
-        apply(c, {175, 410, 0.5, kEyeCx - 146, kEyeY + 6.78});
-        hair(c.cr(), 3);
-    });
+    piece(j, "main Scene/character/eyeBall.png", 130, 50, {kEyeCx, kEyeY}, main.s,
+          eyeWhites);
+    piece(j, "main Scene/character/lense.png", 120, 40, {kEyeCx, kEyeY}, main.s,
+          [](cairo_t* cr) { irises(cr, pal::girl(3).eye, kEyeCx, kEyeY + 2); });
+    piece(j, "main Scene/character/closeEyes.png", 130, 50, {kEyeCx, kEyeY}, main.s,
+          [](cairo_t* cr) { closedEyes(cr, 3); });
+    // The hair sits at (282.96, 390.15) in the girl's picture.
+    piece(j, "main Scene/character/hair.png", 350, 820, pointAt(main, 282.96, 390.15),
+          main.s, [](cairo_t* cr) { hair(cr, 3); });
     // Waving forearm; its pivot (anchor 0.4, 0.1) is the elbow.
     pic(j, "main Scene/character/hand.png", 110, 230, [](Canvas& c) {
         cairo_t* cr = c.cr();
